Clean up how the hotspot tests read the outcome of an analysis. Most of them check that the run succeeded without printing the error, so a failed run shows a false value and no reason. Every test also repeats the same success check and dereferencing, and spells out the variant access for each summary count. Where churn ratios are checked, some listed files are skipped or only their ratio is compared. A failed run should always say why and with which window and cap, and those checks should cover path, count and ratio of every listed file. No existing check may be lost.

Hot returns an Expected<Result>, so each test that calls it has to unwrap the value itself. The pattern is always the same: call Hot, assert has_value(), then write *r or r-> in every later check. There are seven such calls in the hotspot tests, and the unwrapping says nothing about hotspots. It only stands between the history a test builds and the figures it expects.

The repetition has already drifted. Two of the seven assertions stream r.error().Message(), while the other five, those on capped, all, empty and two of those on r, assert has_value() alone. If git fails in one of those five, gtest reports that has_value() is false and drops the text that explains it. Adding the missing message five times would fix today's lines, but the next test could forget it again.

So I want the success check in one place, inside Hot. It runs RunHotspot, and on an error it throws std::runtime_error with the error's message; otherwise it returns the plain Result. By default gtest catches an exception that leaves a test body and records it as a failure with its what() text. The check is therefore moved rather than dropped, and a failed run still ends the test at the point where the assertion ended it.

Throwing is not a new convention here. The support code that Items and Paths rely on already throws std::runtime_error when a result holds items of another kind. An ASSERT_TRUE inside Hot is not possible, because the fatal assertions need a function that returns void. ADD_FAILURE followed by an empty Result would compile, but the test would run on, and the first read of the items would throw a second, misleading error.

One detail needs care. The threshold test uses SCOPED_TRACE(c.cap) so that a failure names the cap in use. When an exception unwinds the loop body, that trace object is destroyed before gtest reports the exception, so the cap may be missing from the output. I put the window and the cap into the thrown message, which makes it complete without the trace. The SCOPED_TRACE stays, since the ordinary expectations in the loop still benefit from it.

Take the capped run in the ordering test, Hot(repo, 12, 1), and suppose RunHotspot returns an error. At present the output says that capped.has_value() is false and nothing more. With the check inside Hot, the failure text starts with "RunHotspot over 12 months with cap 1: " and continues with the error's own message. Whoever reads it knows which call failed and why without running the test again.

The second awkwardness is std::get<int64_t>(r->Summary.at("total_commits")) and its siblings, written out for each count. The test support already offers SummaryCount, which does exactly this access for a Result and a key. It throws in the same situations, a missing key or a value of another kind, so using it makes nothing more lenient. A using declaration beside the one for TestRepo keeps the calls short.

The third point concerns the item checks. The ordering test compares the paths as a list, but then picks single fields by index: the count and ratio of item 0 and the ratio of item 2. Nothing looks at the count or ratio of b.js, nor at the count of old.php. The window test checks the ratio of item 0 alone and needs a comment to explain why it does not matter which file comes first.

I prefer to compare whole records. A small function turns the items into tuples of path, churn count and churn ratio, and the matchers then work on the full list. In the ordering test the expected list is z.php with 2 and 0.4, b.js with 2 and 0.4, and old.php with 1 and 0.2. These values follow from the history: five commits, two of which touch each of the first two files and one of which touches old.php.

To see the difference, suppose the analysis gave b.js a ratio of 0.6. The present lines pass, because the paths are in the right order and only items 0 and 2 have their ratios read. The list of tuples fails and shows the whole expected and actual records. For a correct result both versions pass, so the stronger comparison asks nothing new of the program.

I considered gmock's Field matchers on HotspotItem instead of tuples. They would work, but HotspotItem probably has no printer, in which case gtest shows it as raw bytes when a list does not match. A std::tuple of a string, an integer and a double is printed value by value. Equality on the tuple is also exact for the double, just as EXPECT_EQ on ChurnRatio is today, so no tolerance slips in.

The window test and the test of unusual paths take the same form, with UnorderedElementsAre because their order is not the point. Both files in the window test are expected with one change and 0.3333, which is one of three commits with the merge counted. The three odd paths each have one change and a ratio of 1.0 in a window of one commit. That replaces a loop over the ratios and adds the counts.

Some checks are better left on their present helpers. The capped run and the runs without a limit are about which files are listed, so Paths expresses them best. The threshold test only needs the size of the list and the Found value, and the empty window only needs an empty list. I do not add an expectation on the returned count for the empty window, because the present checks do not establish it.

Finally, the comments have to follow. The header comment says how Hot, Items and Paths divide the work, so it has to mention that Hot throws and that there is a third way to unpack a Result. The warning about swapping months and cap still holds, since both remain int64_t parameters with the same defaults. Hot and the tuples need <stdexcept> and <tuple>, which I include directly rather than rely on other headers. What the tests must still pin down is unchanged: order, divisor, filter before cap, inclusive thresholds and raw path bytes.

@@ -1,12 +1,15 @@
 /*
  * Builds git repositories with commits of chosen ages and checks what RunHotspot reports for them:
  * the order of files, churn ratios, summary counts and the warning and critical figures. Hot runs
- * the analysis, and Items and Paths unpack its Result, so a test writes its history first, calls
- * Hot, and compares plain lists. The rounding and extension helpers are tested directly, without a
- * repository.
+ * the analysis and throws when it fails, which fails the test with the error's own text. Items,
+ * Rows and Paths unpack the Result, so a test writes its history first, calls Hot, and compares
+ * plain lists. The rounding and extension helpers are tested directly, without a repository.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <tuple>
 
 #include "analyses/hotspots/hotspots.h"
 #include "analyzer/analyses.h"
@@ -18,6 +21,7 @@
 namespace kestrova::analyzer {
 namespace {
 
+using testing::SummaryCount;
 using testing::TestRepo;
 
 std::vector<HotspotItem> Items(const Result& r) {
@@ -28,11 +32,28 @@
   return testing::ListPaths<HotspotItem>(r);
 }
 
+// A listed file as its path, churn count and churn ratio. Tuples compare whole, and gtest prints
+// them value by value.
+using Row = std::tuple<std::string, int64_t, double>;
+
+std::vector<Row> Rows(const Result& r) {
+  std::vector<Row> rows;
+  for (const auto& i : Items(r)) rows.emplace_back(i.Filepath, i.ChurnCount, i.ChurnRatio);
+  return rows;
+}
+
 // Both months and cap are int64_t, so swapping them compiles; a test that sets the cap has to
 // spell out the window too, as in Hot(repo, 12, 1).
-Expected<Result> Hot(const TestRepo& repo, int64_t months = 12, int64_t cap = 50,
-                     std::vector<std::string> exts = DefaultFileExtensions()) {
-  return RunHotspot(Context::Background(), git::Git(repo.Path()), months, cap, 50000, exts);
+// An error of the analysis is thrown, which ends the test as failed. The text names the window and
+// the cap, since a SCOPED_TRACE around the call may be gone when gtest reports the exception.
+Result Hot(const TestRepo& repo, int64_t months = 12, int64_t cap = 50,
+           std::vector<std::string> exts = DefaultFileExtensions()) {
+  auto r = RunHotspot(Context::Background(), git::Git(repo.Path()), months, cap, 50000, exts);
+  if (!r) {
+    throw std::runtime_error("RunHotspot over " + std::to_string(months) + " months with cap " + std::to_string(cap) +
+                             ": " + r.error().Message());
+  }
+  return std::move(*r);
 }
 
 TEST(RoundTo, Cases) {
@@ -82,31 +103,25 @@
   repo.CommitFiles({{"z.php", "2"}}, "c5", {}, 2);
 
   auto r = Hot(repo);
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
   // z.php and b.js both changed twice; z.php was changed most recently, so it leads the tie.
-  EXPECT_THAT(Paths(*r), ::testing::ElementsAre("z.php", "b.js", "old.php"));
-  EXPECT_EQ(Items(*r)[0].ChurnCount, 2);
-  // The divisor is the number of commits in the window, not the sum of changes: 2 of 5 is 0.4, and
-  // one change gives 0.2.
-  EXPECT_EQ(Items(*r)[0].ChurnRatio, 0.4);
-  EXPECT_EQ(Items(*r)[2].ChurnRatio, 0.2);
-  EXPECT_EQ(std::get<int64_t>(r->Summary.at("total_commits")), 5);
-  EXPECT_EQ(std::get<int64_t>(r->Summary.at("tracked_files")), 4);  // notes.txt counts here
-  EXPECT_EQ(std::get<int64_t>(r->Summary.at("returned")), 3);
-  EXPECT_EQ(r->Name, "hotspots");
+  // The divisor of the ratio is the number of commits in the window, not the sum of changes: 2 of 5
+  // is 0.4, and one change gives 0.2.
+  EXPECT_THAT(Rows(r), ::testing::ElementsAre(Row("z.php", 2, 0.4), Row("b.js", 2, 0.4), Row("old.php", 1, 0.2)));
+  EXPECT_EQ(SummaryCount(r, "total_commits"), 5);
+  EXPECT_EQ(SummaryCount(r, "tracked_files"), 4);  // notes.txt counts here
+  EXPECT_EQ(SummaryCount(r, "returned"), 3);
+  EXPECT_EQ(r.Name, "hotspots");
 
   auto capped = Hot(repo, 12, 1);
-  ASSERT_TRUE(capped.has_value());
   // notes.txt has the most changes but fails the filter; the cap applies after it.
-  EXPECT_THAT(Paths(*capped), ::testing::ElementsAre("z.php"));
-  EXPECT_EQ(std::get<int64_t>(capped->Summary.at("returned")), 1);
+  EXPECT_THAT(Paths(capped), ::testing::ElementsAre("z.php"));
+  EXPECT_EQ(SummaryCount(capped, "returned"), 1);
 
   // Zero and negative caps both mean no limit. With txt allowed, notes.txt leads with its three
   // changes.
   for (int64_t cap : {0, -1}) {
     auto all = Hot(repo, 12, cap, {"txt", "php", "js"});
-    ASSERT_TRUE(all.has_value());
-    EXPECT_THAT(Paths(*all), ::testing::ElementsAre("notes.txt", "z.php", "b.js", "old.php"));
+    EXPECT_THAT(Paths(all), ::testing::ElementsAre("notes.txt", "z.php", "b.js", "old.php"));
   }
 }
 
@@ -130,18 +145,17 @@
   for (const Case c : {Case{0, 4}, Case{1, 1}, Case{4, 4}}) {
     SCOPED_TRACE(c.cap);
     auto r = Hot(repo, 12, c.cap);
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_EQ(Items(*r).size(), c.listed);
-    EXPECT_EQ(r->Found, 4);
+    EXPECT_EQ(Items(r).size(), c.listed);
+    EXPECT_EQ(r.Found, 4);
     Report report;
-    report.Results["hotspots"] = *r;
+    report.Results["hotspots"] = r;
     const PayloadFigures f = PayloadFiguresOf(report);
     // Both thresholds are inclusive and a critical file is not also a warning: 20 is critical, 19
     // and 8 are warnings, and d.go with 7 is neither.
     EXPECT_EQ(f.HotspotsCritical, 1);  // a.go
     EXPECT_EQ(f.HotspotsWarning, 2);   // b.go, c.go
     // Neither count is a key of the JSON.
-    EXPECT_EQ(r->Summary.size(), 3u);
+    EXPECT_EQ(r.Summary.size(), 3u);
   }
 }
 
@@ -155,31 +169,26 @@
   repo.Merge("topic", "merge topic", {}, 18);
 
   auto r = Hot(repo, 6);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(std::get<int64_t>(r->Summary.at("total_commits")), 3);  // the merge counts
-  EXPECT_EQ(std::get<int64_t>(r->Summary.at("tracked_files")), 2);
-  EXPECT_THAT(Paths(*r), ::testing::UnorderedElementsAre("topic.py", "main.py"));
+  EXPECT_EQ(SummaryCount(r, "total_commits"), 3);  // the merge counts
+  EXPECT_EQ(SummaryCount(r, "tracked_files"), 2);
   // Each file changed once in three commits. Leaving the merge out of the divisor would give 0.5.
-  // Both files share the ratio, so it does not matter which comes first.
-  EXPECT_EQ(Items(*r)[0].ChurnRatio, 0.3333);
+  EXPECT_THAT(Rows(r), ::testing::UnorderedElementsAre(Row("topic.py", 1, 0.3333), Row("main.py", 1, 0.3333)));
 }
 
 TEST(Hotspots, EmptyWindowAndUnusualPaths) {
   TestRepo repo;
   repo.CommitFiles({{"x.go", "1"}}, "old", {}, 400);
   auto empty = Hot(repo, 12);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(Items(*empty).empty());
-  EXPECT_EQ(std::get<int64_t>(empty->Summary.at("total_commits")), 0);
-  EXPECT_EQ(std::get<int64_t>(empty->Summary.at("tracked_files")), 0);
+  EXPECT_TRUE(Items(empty).empty());
+  EXPECT_EQ(SummaryCount(empty, "total_commits"), 0);
+  EXPECT_EQ(SummaryCount(empty, "tracked_files"), 0);
 
   // By default git quotes and escapes paths with non-ASCII bytes or double quotes; the result must
   // hold the raw bytes again.
   repo.CommitFiles({{"caf\xc3\xa9.php", "1"}, {"with space.rb", "1"}, {"q\"uote.py", "1"}}, "odd", {}, 1);
   auto r = Hot(repo, 12);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_THAT(Paths(*r), ::testing::UnorderedElementsAre("caf\xc3\xa9.php", "with space.rb", "q\"uote.py"));
-  for (const auto& i : Items(*r)) EXPECT_EQ(i.ChurnRatio, 1.0);
+  EXPECT_THAT(Rows(r), ::testing::UnorderedElementsAre(Row("caf\xc3\xa9.php", 1, 1.0), Row("with space.rb", 1, 1.0),
+                                                       Row("q\"uote.py", 1, 1.0)));
 }
 
 }  // namespace
